A find request that is superseded while it still waits for a pool thread does work nobody wants. Once it gets a thread, it compiles its pattern, and with an empty or invalid query it even posts a report that is then dropped. The newest request may be queued behind it. Such a request should end as soon as it gets a thread, without compiling or reporting anything. The body of the task in `start` has also grown long, so compiling the query and making the move should each be readable on their own. Reports for current requests must stay the same.

`start` takes a new number from `generation_` and hands a lambda to `pool_`. The lambda binds a `StaleCheck` to that number, but the first code that could consult it is the move, which passes `isStale` to `TextFinder::next` or `TextFinder::previous`. Everything before the move runs whether or not the request is still wanted. That covers filling in the `FindResult` and, above all, `RegexPattern::compile`, which builds a PCRE2 pattern with its JIT code.

This matters because the pool has only two threads. Suppose requests 1 and 2 occupy both threads, request 3 waits, and then request 4 arrives. Request 3 is now stale, but the pool takes tasks of equal priority in order, so request 3 gets the next free thread. Under the present code it compiles its query before anything notices that it is superseded. If the other thread is still busy, request 4 waits for that compile, although it is the only request whose answer will be shown. Someone typing quickly into a find bar could plausibly cause this.

The waste is clearest when request 3 has an empty query. Today it skips the compile, finds `result.pattern` null, sets `result.count` to an empty `MatchCount` and posts a report through `deliver`. That report is then thrown away on the worker's own thread, because number 3 is no longer current. An invalid expression goes the same way, except that it also pays for a failed compile and for formatting an error. With the new check, request 3 returns before any of this and posts nothing.

The simplest remedy is to call `isStale()` as soon as it exists, at the top of the task, and to return if it says the request is stale. No receiver can notice the difference, because any report from such a request would have been dropped anyway. The number only ever grows, so a request that is stale at that moment cannot become current again. If it becomes stale just after the check, the searches still receive `isStale` as they do now.

I also consider calling `pool_.clear()` in `start`, since every task still queued at that point is stale. It would empty the queue sooner, but it would destroy the waiting lambdas on the caller's thread. Each lambda holds a `shared_ptr` to its `DisplayModel`, and if that is the last reference, a large text is freed on the window's thread. The program has `releaseOffThread` precisely to avoid that. If the task returns early instead, the captured request is destroyed on the pool's thread, so I prefer the check. The comment next to it should give this reason, because otherwise `clear` looks like the obvious simplification.

The destructor benefits as well. It calls `cancel()`, which advances the generation, and then waits for the pool. Queued tasks still have to pass through the pool during that wait, and at present each of them may compile a pattern first. With the check at the top they end at once, so the wait is for the tasks that are already running. That is worth a short comment, since the code there does not change.

The second half of the work is the shape of the task. The lambda compiles the query, formats an error, chooses a direction, interprets a nested optional, picks the position to rank and decides when to report. The order of the reports is the part that needs care, and it is buried among the details of the stages. I move compiling into `compileQuery` and the move into `findMatch`, both in an unnamed namespace. Neither needs access to the worker, so the class declaration stays as it is. What remains in the lambda is the sequence of stages and the calls to `deliver`.

`compileQuery` takes the query and the `FindResult` it fills in. It has three outcomes. An empty text leaves both `pattern` and `error` unset, a valid query sets `pattern`, and an invalid one leaves `pattern` null and sets `error`. The lambda's existing test of `result.pattern` therefore keeps its meaning. The message must also stay the same: if compiling stops at offset 5, the text still ends in "at character 6", because the offset is still shown counting from 1.

`findMatch` deals with the nested optional that the searches return. No outer value means the request went stale, while an empty inner value means that the text holds no match. I turn the first case into a `false` return and store the inner value in `result.match`. The caller then needs only one condition for giving up, and it can read the match from the result it is about to deliver. Returning the nested optional unchanged would leave the lambda to explain both levels again, which is the difficulty I want to remove.

The position to rank then comes from `result.match` instead of `*found`. Take the text "alpha", a line end and "beta", with a move to the next "beta" from position 8. The match starts at 6, so the search wraps around and finds it there. Both the present and the new code set `rankAt` to 6 and deliver the match before the count. If the query is "gamma", the inner value is empty, `rankAt` becomes -1, and the first report carries no match. Again both versions agree.

The early return has to stay outside the helpers, before any result is built. Inside `compileQuery`, a stale request would look exactly like an empty query: the pattern would be null, and the lambda would post an empty count for it. Keeping the check in the lambda avoids that ambiguity. The introductory comment of the file should also mention this first check, since it describes how a task notices that it is stale.

The tests that already drive `start` and `waitForIdle` cover a plain move and an invalid expression, and they should pass unchanged. A useful addition would start several requests in quick succession, including one with an empty query, and check that `resultReady` carries only the newest number. That test pins down what a receiver sees, but it cannot prove that the compile was skipped, because the dropped report was already invisible. I would not add a counter to production code just to observe that.

@@ -1,6 +1,8 @@
 /*
  * Runs each FindRequest as a task on a two-thread pool, numbered by generation_. A task checks for
- * staleness through a StaleCheck bound to its number. deliver posts each report to the worker's
+ * staleness through a StaleCheck bound to its number: before any work, which ends a request that
+ * was superseded while it waited for a thread, and then during the searches. The stages of a task
+ * are compileQuery, findMatch and TextFinder::count. deliver posts each report to the worker's
  * thread, where it is emitted only if its number is still current. A move sends two reports, first
  * with the match and then the same result with the count; a request without a move sends one.
  * cancel and the destructor advance the generation, which drops every report still in flight.
@@ -13,6 +15,41 @@
 
 namespace ombrel {
 
+namespace {
+
+/// Compiles query into result.pattern. When the pattern stays null, result.error says why the
+/// expression is invalid, or is empty because the query is.
+void compileQuery(const FindQuery& query, FindResult& result) {
+    if (query.text.isEmpty()) {
+        return;
+    }
+    RegexError error;
+    result.pattern = RegexPattern::compile(query.text, query.options(), &error);
+    if (!result.pattern) {
+        // The offset is shown counting from 1: offset 0 reads "at character 1".
+        result.error = QStringLiteral("%1 at character %2")
+                           .arg(error.message)
+                           .arg(error.offset + 1);
+    }
+}
+
+/// Makes the move request asks for and stores what it finds in result.match, which stays empty
+/// when there is no match anywhere. Returns false when the request went stale.
+bool findMatch(RegexScanner& scanner, const FindRequest& request, const StaleCheck& isStale,
+               FindResult& result) {
+    const LogText& text = request.model->content();
+    const auto found = request.move == FindMove::Next
+                           ? TextFinder::next(scanner, text, request.from, isStale)
+                           : TextFinder::previous(scanner, text, request.from, isStale);
+    if (!found) {
+        return false;
+    }
+    result.match = *found;
+    return true;
+}
+
+} // namespace
+
 FindWorker::FindWorker(QObject* parent) : QObject(parent) {
     // Registering the type lets FindResult travel through queued signal connections.
     qRegisterMetaType<ombrel::FindResult>("ombrel::FindResult");
@@ -21,6 +58,8 @@
 }
 
 FindWorker::~FindWorker() {
+    // Requests still waiting for a thread turn stale too and end without work, so the wait is for
+    // the running ones.
     cancel();
     pool_.waitForDone();
 }
@@ -31,22 +70,17 @@
     // runs.
     pool_.start([this, request = std::move(request), generation] {
         const StaleCheck isStale = generation_.staleCheck(generation);
+        // Superseded while it waited for a thread. It ends here rather than being cleared from the
+        // pool by start, which could free its model's text on the caller's thread.
+        if (isStale()) {
+            return;
+        }
         FindResult result;
         result.generation = generation;
         result.moved = request.move != FindMove::None;
         const LogText& text = request.model->content();
         try {
-            if (!request.query.text.isEmpty()) {
-                RegexError error;
-                result.pattern =
-                    RegexPattern::compile(request.query.text, request.query.options(), &error);
-                if (!result.pattern) {
-                    // The offset is shown counting from 1: offset 0 reads "at character 1".
-                    result.error = QStringLiteral("%1 at character %2")
-                                       .arg(error.message)
-                                       .arg(error.offset + 1);
-                }
-            }
+            compileQuery(request.query, result);
             if (!result.pattern) {
                 // An empty or invalid query still gets an empty count, which marks this report as
                 // the final one.
@@ -57,18 +91,13 @@
             RegexScanner scanner(result.pattern);
             std::int64_t rankAt = request.countAt;
             if (result.moved) {
-                const auto found = request.move == FindMove::Next
-                                       ? TextFinder::next(scanner, text, request.from, isStale)
-                                       : TextFinder::previous(scanner, text, request.from, isStale);
-                // No outer value means the request went stale, and nothing is reported. An empty
-                // Found means there is no match anywhere, and rankAt becomes -1.
-                if (!found) {
+                // A request that went stale reports nothing.
+                if (!findMatch(scanner, request, isStale, result)) {
                     return;
                 }
-                result.match = *found;
                 // After a move the count ranks the found match, so "k of n" refers to it rather
-                // than to the old selection.
-                rankAt = *found ? (*found)->start : -1;
+                // than to the old selection. With no match anywhere rankAt becomes -1.
+                rankAt = result.match ? result.match->start : -1;
                 // The match shows before the count, which may take a while longer.
                 deliver(result);
             }
